An IndexedFaceSet with convex FALSE still has its faces fanned, so a concave 3-D face is filled outside its outline. Within the existing corner limit, such faces should be triangulated like concave 2-D ones, in whatever plane they lie, and keep their winding.

The fan condition starts with `!work.planar`, so a 3-D face never reaches the triangulation and its `convex` value has no effect. A fan from the first corner is only right when that corner sees the whole face. Take the corners (0,0,0), (0,2,1), (0,4,0), (0,2,4), which form a dart in the plane x = 0 with its notch at corner 1. The fan gives 0 1 2 and 0 2 3: the first triangle lies outside the outline and is wound backwards, and the second covers the notch.

Removing the `planar` test alone is not enough, because the polygon is built from `p[0]` and `p[1]`. For the dart every x is 0, so the outline would collapse to a line. I therefore sum the signed area of the face in each of the three axis planes and use the plane where its magnitude is largest. For the dart, the y, z sum is 12 and the other two are 0, so `u` is 1 and `v` is 2. The result is the triangles 1 2 3 and 1 3 0, in some order and rotation.

Winding needs care, since `triangulatePolygon` returns triangles counter-clockwise in the coordinates it is given. When the signed area is negative I swap the two axes, so the corners run counter-clockwise in the projection and the triangles keep the order of the face. 2-D faces keep x and y without a swap, so their input is the same as before. The sums use double to limit rounding for faces far from the origin.

A 3-D face that is convex or has three corners is still fanned. One above `kMaxTriangulatedCorners` is fanned too, but now with the trace message that 2-D faces get. If triangulation fails, `triangulatePolygon` appends nothing, so a 3-D face that was fanned would then probably go undrawn, as a 2-D one does. A test should pin the dart in each axis plane, its reversed corner order, and the same dart with `convex` TRUE still fanned.

@@ -228,7 +228,7 @@
     auto work = std::make_unique<Work>();
     work->type = kIndexedFaceSet2D;
     work->faces = true;
-    // Chooses triangulation for concave faces in build, and in finalize the texture mapping from
+    // Chooses the x, y plane for concave faces in build, and in finalize the texture mapping from
     // the points' box in place of the cube.
     work->planar = true;
     work->points = valuesOf(node->coord, kCoordinate2D);
@@ -525,13 +525,13 @@
         if (n < 3) {
             continue;
         }
-        // Triangulation is kept for 2-D faces marked as not convex, with more than three corners
+        // Triangulation is kept for faces marked as not convex, with more than three corners
         // and no more than the limit. It also needs the positions, so a failed allocation leads to
-        // a fan. Faces of a 3-D set are fanned whatever their convex field says.
-        const bool fan = !work.planar || work.convex || n == 3 || positions == nullptr ||
+        // a fan.
+        const bool fan = work.convex || n == 3 || positions == nullptr ||
                          n > kMaxTriangulatedCorners;
         if (fan) {
-            if (work.planar && !work.convex && n > kMaxTriangulatedCorners) {
+            if (!work.convex && n > kMaxTriangulatedCorners) {
                 trace("a concave face of " + std::to_string(n) + " corners is fanned");
             }
             // Four corners give the triangles 0 1 2 and 0 2 3.
@@ -540,11 +540,30 @@
             }
             continue;
         }
+        // A 2-D face is triangulated in x and y. A 3-D face uses the axis plane where its area is
+        // largest, with u and v ordered so that its corners run counter-clockwise there: the
+        // triangles then keep the winding of the face.
+        zelInt32 u = 0, v = 1;
+        double largest = 0.0;
+        for (zelInt32 a = 0; !work.planar && a < 3; ++a) {
+            const zelInt32 b = (a + 1) % 3, c = (a + 2) % 3;
+            double area = 0.0;
+            for (zelInt32 i = 0; i < n; ++i) {
+                const zelFloat32* p = positions + 3 * std::size_t(vertex(i));
+                const zelFloat32* q = positions + 3 * std::size_t(vertex((i + 1) % n));
+                area += (double(p[b]) - q[b]) * (double(p[c]) + q[c]);
+            }
+            if (std::fabs(area) > largest) {
+                largest = std::fabs(area);
+                u = area > 0.0 ? b : c;
+                v = area > 0.0 ? c : b;
+            }
+        }
         polygon.clear();
         for (zelInt32 i = 0; i < n; ++i) {
             const zelFloat32* p = positions + 3 * std::size_t(vertex(i));
-            polygon.push_back(p[0]);
-            polygon.push_back(p[1]);
+            polygon.push_back(p[u]);
+            polygon.push_back(p[v]);
         }
         triangles.clear();
         std::vector<std::string> messages;
